The document viewer shows the links of an HTML document, but tapping one only gives the view the focus. A document with a contents list at its top therefore has to be scrolled by hand to each section. Tapping a link that points to a place in the same document should bring that place to the top of the view, or as near as the document's end allows. Backspace should then return the reader to where they were, even if the screen has been turned in between. Links that lead out of the document should keep doing nothing.

The view answers `WM_LBUTTONDOWN` with `SetFocus` and a zero result, and it has no case for `WM_LBUTTONUP`, which falls through to `kTrace.Default`. A tap therefore never looks at what lies under the stylus. The keys in `OnKeyDown` cover lines, pages and sideways steps, and every other key returns 0. An HTML file with a contents list thus has links that do nothing, and the reader has to find each section by scrolling.

The information needed is already in the document. `QAbstractTextDocumentLayout` has `anchorAt`, which returns the href at a point in document coordinates, and the character formats of a `QTextDocument` carry the names of its anchors. I only have to turn the tap into document coordinates by adding `left` and `top`, look up the name, and scroll there. Replacing the view with a Qt text browser widget would bring a second window system into a control that paints itself, so I stay with the layout.

I limit the feature to hrefs that begin with `#`. Opening another file would raise questions about relative paths and about whether to replace the window or open a second one, and none of that is needed to make a contents list work. An href such as `other.htm` gets -1 from the lookup and leaves the offsets alone, so such a tap still has no effect beyond the focus.

Finding the place takes a walk over the blocks and, within each block, over its fragments. I check the block's own character format as well, because an empty block has no fragments and a name placed there can only be kept on the block. The first match in document order wins. The walk is linear, but it runs once or twice for a tap, so an index built at load time would only add state to maintain.

The scroll target is the top of the line that holds the anchor, not the top of its block. In a long paragraph with an anchor in the middle, the block's top could be more than a screen above the named words. `blockBoundingRect` gives the block's place in the document, and `lineForTextPosition` gives the line inside it. If there is no valid line, the block's top is a sensible answer.

Some names need more than a literal comparison. A name with a space is often written with an escape in the href, so `#late%20fees` should find an anchor named `late fees`. I try the literal name first and the decoded name second, so an anchor whose name really contains a percent sign still wins. A bare `#` means the start of the document, and `#top` means the same when the document has no anchor of that name.

I want the link to be followed on release, as a button is, and only when the release falls on the same link as the press. The press stores the href in the view's state, and the release takes it out and compares it with the href under the stylus. A reader who presses the wrong link can then slide off it and nothing happens. Comparing hrefs rather than coordinates also tolerates the small movement of a stylus during a tap.

I do not capture the mouse for this. If the stylus leaves the view before it lifts, the release may go to another window and the stored href stays behind. The next press in the view overwrites it, even with an empty string when that press is not on a link. The worst remaining case is a stroke that starts in another window and ends in the view on that very link, which would follow the link. That is harmless and does not justify more state.

A jump without a way back is awkward, because the reader usually wants the contents list again. `VK_BACK` currently reaches the default branch of `OnKeyDown` and does nothing, so I can give it that meaning without taking a key from anything in the view. The view keeps a list of the places that links were followed from, and each Backspace removes the last one and goes there. With an empty list the key still does nothing.

Storing the plain `top` for the way back would be wrong after the screen is turned, since the text wraps anew at the other width and the same pixel offset shows different words. So I store the text position of the line at the top of the view, together with the distance from that line's top to the view's top. The text does not change after loading as far as I know, so the position should stay valid. The sideways offset is stored in pixels and left to the usual clamping.

An example shows why the distance matters. Suppose the view is at `top` 0 and the first line begins at 4 because of the margin. The stored distance is 0 minus 4, which is -4, and Backspace computes 4 minus 4 and arrives at 0 exactly. Storing only the position would return to 4 and cut the margin off. With an unchanged layout the return is exact, and after a new wrap the same line is back at the top, give or take that distance.

Take a link `#fees` in that same view, with an anchor named `fees` on a line at 1500 in a document 3000 high. Today the press sets the focus, the release does nothing, and `top` stays 0. With the change the release asks for 1500 and `top` becomes 1500. If the line were at 2950 instead, `UpdateScroll` would clamp the offset, so the view would show the last page with the anchor on it. I pass 0 for `left`, because a reader scrolled sideways over a wide table could otherwise land beside the heading.

A link may also lead to where the view already is, for instance `#top` tapped at the start of the document. Recording that would make the next Backspace appear dead. I therefore compare both offsets before and after the scroll, which works on the clamped values, and I record the place only if something moved. The movement itself goes through `ScrollTo`, just as the scroll bars do, so the range checks are not repeated.

A test should load a document with a link near the top and its anchor far below, send a press and a release on the link, and check that the vertical position has moved, then that `VK_BACK` restores the old one. It should also cover a release away from the link, an href to another file and a name that does not exist, each of which must leave the position alone. A resize between the jump and Backspace is worth a case too, with the check on the text at the top rather than on a pixel value. The comment above `OnKeyDown` says that keys become scroll codes, so it has to make an exception for Backspace.

@@ -1,15 +1,21 @@
 // The document viewer: a modeless window over the work area with the
 // document's view (a self-drawn, scrolling rich-text control) and a bar
-// along its bottom holding the Close button.
+// along its bottom holding the Close button. A tap on a link to a place in
+// the same document goes there, and Backspace returns.
 #include "gwes/document_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/control_trace.h"
 #include "controls/control_util.h"
@@ -51,6 +57,18 @@
   // of range as long as they call it afterwards.
   int top = 0;   // pixels scrolled off above
   int left = 0;  // and to the left
+
+  // A place to return to. It is tied to the text and not to a pixel offset, since the text wraps
+  // anew when the screen is turned.
+  struct Place {
+    int position;  // text position of the line at the top of the view
+    int offset;    // from the top of that line to the top of the view
+    int left;
+  };
+  // Where links were followed from, the latest last.
+  std::vector<Place> back;
+  // The link the stylus went down on; empty when it went down elsewhere.
+  QString pressed;
 };
 
 // The text wraps to the view, leaving the vertical bar its room always, so
@@ -146,9 +164,87 @@
   return ScrollTo(hwnd, s, Scrolled(s.left, PageOf(hwnd, SB_HORZ), wParam), s.top);
 }
 
-// Keys become bare scroll codes with a zero high word, which is fine because only the thumb codes
-// read it. Left and right can use the up and down codes, as Win32 gives both pairs the same
-// values.
+// The top of the line that holds a text position, in document pixels.
+int LineTop(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return int(std::floor(line.isValid() ? top + line.y() : top));
+}
+
+// The top of the line where the anchor of that name stands; -1 when the document has none.
+int AnchorTop(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An empty block has no fragments, so a name on it is found only in its own format.
+    if (block.charFormat().anchorNames().contains(name)) return LineTop(document, block.position());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorNames().contains(name)) return LineTop(document, fragment.position());
+    }
+  }
+  return -1;
+}
+
+// Where a link leads, in document pixels from the top; -1 for a link out of the document or to a
+// name it does not have.
+int LinkTarget(const QTextDocument& document, const QString& href) {
+  if (!href.startsWith(QLatin1Char('#'))) return -1;
+  const QString name = href.mid(1);
+  // A bare "#" stands for the start of the document.
+  if (name.isEmpty()) return 0;
+  int top = AnchorTop(document, name);
+  // The link to an anchor named "late fees" may be written "#late%20fees".
+  if (top < 0) top = AnchorTop(document, QUrl::fromPercentEncoding(name.toUtf8()));
+  // "#top" is the start as well, unless the document has an anchor of that name.
+  if (top < 0 && name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) top = 0;
+  return top;
+}
+
+// The href of the link under a mouse message's point; empty where there is none.
+QString LinkAt(const View& s, LPARAM lParam) {
+  const int x = short(LOWORD(lParam));
+  const int y = short(HIWORD(lParam));
+  return s.document->documentLayout()->anchorAt(QPointF(s.left + x, s.top + y));
+}
+
+LRESULT FollowLink(HWND hwnd, View& s, const QString& href) {
+  const int target = LinkTarget(*s.document, href);
+  if (target < 0) return 0;
+  const int left = s.left;
+  const int top = s.top;
+  const int position = std::max(0, s.document->documentLayout()->hitTest(QPointF(0, top), Qt::FuzzyHit));
+  const View::Place from{position, top - LineTop(*s.document, position), left};
+  // Back to the left edge, where the text at the target begins.
+  ScrollTo(hwnd, s, 0, target);
+  // A link to where the view already is leaves nothing to return from.
+  if (s.left != left || s.top != top) s.back.push_back(from);
+  return 0;
+}
+
+LRESULT GoBack(HWND hwnd, View& s) {
+  if (s.back.empty()) return 0;
+  const View::Place place = s.back.back();
+  s.back.pop_back();
+  return ScrollTo(hwnd, s, place.left, LineTop(*s.document, place.position) + place.offset);
+}
+
+LRESULT OnButtonDown(HWND hwnd, View& s, LPARAM lParam) {
+  SetFocus(hwnd);
+  s.pressed = LinkAt(s, lParam);
+  return 0;
+}
+
+// A link is followed when the stylus is lifted from the one it went down on, so sliding off it
+// first calls the tap off.
+LRESULT OnButtonUp(HWND hwnd, View& s, LPARAM lParam) {
+  const QString pressed = std::exchange(s.pressed, QString());
+  if (pressed.isEmpty() || LinkAt(s, lParam) != pressed) return 0;
+  return FollowLink(hwnd, s, pressed);
+}
+
+// Backspace returns from a followed link. The other keys become bare scroll codes with a zero high
+// word, which is fine because only the thumb codes read it. Left and right can use the up and down
+// codes, as Win32 gives both pairs the same values.
 LRESULT OnKeyDown(HWND hwnd, View& s, WPARAM key) {
   switch (key) {
     case VK_UP: return OnVScroll(hwnd, s, SB_LINEUP);
@@ -157,6 +253,7 @@
     case VK_NEXT: return OnVScroll(hwnd, s, SB_PAGEDOWN);
     case VK_LEFT: return OnHScroll(hwnd, s, SB_LINEUP);
     case VK_RIGHT: return OnHScroll(hwnd, s, SB_LINEDOWN);
+    case VK_BACK: return GoBack(hwnd, s);
     default: return 0;
   }
 }
@@ -183,7 +280,8 @@
     case WM_GETTEXT:
     // The text as read, without markup, even when the document was loaded as HTML.
     case WM_GETTEXTLENGTH: return AnswerGetText(s->document->toPlainText().toStdU16String(), msg, wParam, lParam);
-    case WM_LBUTTONDOWN: return SetFocus(hwnd), 0;
+    case WM_LBUTTONDOWN: return OnButtonDown(hwnd, *s, lParam);
+    case WM_LBUTTONUP: return OnButtonUp(hwnd, *s, lParam);
     default: return kTrace.Default(hwnd, msg, wParam, lParam);
   }
 }
